The request-head tests send every request in one write on a fresh connection. The proxy's read loop also has to handle a head that comes in over several reads, and a request that is already buffered behind an earlier one on a kept-alive connection. The framing rules and the hop-by-hop rules are unchecked for both. Run those tests for these arrivals as well as for the single write, with every present expectation kept. Also check that a field named by one request's Connection header is not dropped from the request behind it.

The tests for framing and for hop-by-hop fields call `exchange`, which hands the whole request to `raw_exchange`. That helper connects, sends the request and reads until the peer closes. Each case therefore reaches the proxy the same way: one small write on a connection that has carried nothing before. The expectations are precise about status, body and what the local server sees, but they hold for that one arrival only.

The proxy's reading code has more paths than that. `read_http` first offers the parser whatever is already in the buffer. When the parser answers `need_more`, it reads from the socket and tries again. With a single small write, the head is normally complete after the first read, so the retry path is hardly used. The path that starts from bytes left over by an earlier request is not used at all, because no earlier request exists on the connection.

Both paths matter for these rules. A transfer coding cut in the middle of its value must be judged on the whole value, not on the part that came first. A request that sits in the buffer behind another one must be judged on its own fields. I have no sign that the proxy gets either wrong. The gap is that nothing here would notice if a later change to the reading code did.

I want the same tables to run under each arrival, not a second set of cases. A copy of the tables for split heads would drift from the first one, and a new case would have to be added several times. A googletest value parameter fits well: `ProxyHeadRules` becomes a fixture over an `Arrival`, the two tests become `TEST_P`, and their bodies keep their tables and their checks. The only visible differences in a test body are that it calls `arrive` where it called `exchange` and that its routes gain a line for `earlier.localhost`.

The alternative is a loop over the arrivals inside each test. That would indent most of both bodies and would force the request counts to be recalculated, since `app` would collect requests from all three rounds. With a parameter, every round has a new proxy and new local servers, so `app.requests().size()` keeps the meaning it has today. A failure also names its arrival in the test name, so no extra trace is needed.

For the split head I choose two cuts. The first is three bytes before the end of the last field line, so the proxy holds an unfinished field. The second is between the last carriage return and the last line feed of the blank line, where only one byte of the head is missing. These are the two places where a reader that decides too early, or that searches for the end of the head only in new bytes, would go wrong.

Take the `xchunked` case. Its head is 69 bytes and the request hidden behind it is 68 bytes. Today the proxy gets all 137 bytes in one write and the test expects 400 with "Invalid Transfer-Encoding". Under the split arrival the writes are 62, 6 and 69 bytes, and the first one ends with `Transfer-Encoding: xchun`. The expected result stays the same: one answer, status 400, the same text and `Connection: close`.

Everything after the head travels with the head's last byte, and that is deliberate. A refused request is answered and the connection is closed. If the client sent more bytes after that, the close could turn into a reset, and on some systems the client would then lose the answer it was about to read. By keeping the rest in the final write, the client sends nothing once the proxy is able to answer, so the split rounds are as stable as the present ones.

There is a pause of 20 ms before the second and the third write. A fixed sleep in a test deserves suspicion, but here no check depends on it. It only gives the proxy time to read each piece separately. If the machine is slow and two pieces arrive together, the request is still the same request and the expected answer is the same. There is no event on the client's side that would tell it the proxy has consumed a piece, so polling a condition is not an option.

For the third arrival, a complete GET goes in the same write, ahead of the request under test. It has no `close` token in its Connection header, so the proxy should answer it and go on with the next request on the connection. I route it to a server of its own, `earlier`. If it went to `app`, the check that `app` saw no request after the refusals would fail, and so would the counts in the other checks. The helper removes the first answer after checking that its status is 200, so the tests still compare exactly one answer.

The request ahead can do more than fill the buffer. I let it send `Connection: X-Kept` together with `X-Kept: e`. Its own `X-Kept` must not reach `earlier`, because the Connection header names it. A following request that sends `X-Kept: k` without naming it must still have that field forwarded. Today such a request is only ever the first on its connection and its field arrives. Behind the other request it must arrive too, which would fail if the set of named fields survived from one request to the next. This needs a hop-by-hop case that expects `x-kept` at the server, so I have to check that the table holds one.

The helper also counts what `earlier` has received after each call. Without that check, a missing first answer might only show up as a wrong number of answers in the test, which is hard to read. With it, the failure points at the request ahead. If no answer comes back at all, the helper returns the empty list and the existing `ASSERT_EQ(res.size(), 1u)` in the test reports it.

Two things change around the tests. The full test names gain a prefix and a suffix, such as `Arrivals/ProxyHeadRules` and `/InPieces`, so an exact filter on the old names no longer matches; a wildcard such as `*ProxyHeadRules*` does. The run also gets longer, since two tests become six and the split rounds sleep for 40 ms per request. Both costs seem acceptable for tests that already start a proxy and local servers.

What the result should pin down is simple to state: the status, the text, the closed connection, the forwarded fields and the untouched servers are the same for all three arrivals. I keep every existing expectation as it stands and add expectations only for the request ahead and for the sending of each piece. The fixture owns `earlier`, so that server outlives the proxy created in the test body, just as the local servers declared before `Routed` do now.

@@ -1,11 +1,15 @@
 // Test kind: integration
 // Request heads a careful attacker on this machine would send: framing that hides a second
 // request, a second Host, hop-by-hop fields and trailers, and a route back to the proxy.
+// The rules for a head are checked for each way its bytes can arrive (see Arrival).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <unistd.h>
 
 #include "testing/descriptors.hpp"
+#include "testing/loopback.hpp"
 #include "testing/proxy_fixture.hpp"
 #include "testing/eventually.hpp"
 
@@ -40,14 +44,86 @@
     }
 };
 
+// How the bytes of a request reach the proxy.
+enum class Arrival {
+    at_once,         // in one write, on a connection of its own
+    in_pieces,       // its head in three writes
+    behind_another,  // in one write with a complete request ahead of it
+};
+
+std::string arrival_name(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::at_once: return "AtOnce";
+        case Arrival::in_pieces: return "InPieces";
+        case Arrival::behind_another: return "BehindAnother";
+    }
+    return "Unknown";
+}
+
+// Each of these tests runs once per Arrival: the rules for a head are the same every way.
+class ProxyHeadRules : public ::testing::TestWithParam<Arrival> {
+protected:
+    // Serves the request sent ahead in behind_another: the tests route earlier.localhost to it.
+    ScriptedUpstream earlier{answer_ok()};
+
+    // Sends `raw` as the test's Arrival says and returns the answers to it.
+    std::vector<ParsedResponse> arrive(std::uint16_t port, const std::string& raw) {
+        switch (GetParam()) {
+            case Arrival::at_once: return exchange(port, raw);
+            case Arrival::in_pieces: return in_pieces(port, raw);
+            case Arrival::behind_another: return behind_another(port, raw);
+        }
+        return {};
+    }
+
+private:
+    // Cuts the head inside its last field line and before its last byte. What follows the head
+    // goes with that byte: nothing is sent any more once the proxy can answer.
+    static std::vector<ParsedResponse> in_pieces(std::uint16_t port, const std::string& raw) {
+        const int fd = pw::testing::connect_loopback(port);
+        if (fd < 0) return {};
+        const std::size_t blank = raw.find("\r\n\r\n");
+        std::size_t sent = 0;
+        for (const std::size_t end : {blank - 3, blank + 3, raw.size()}) {
+            // Lets the proxy read each piece by itself; the answer is the same if it does not.
+            if (sent != 0) std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(pw::testing::send_all(fd, raw.substr(sent, end - sent)));
+            sent = end;
+        }
+        const std::string answers = pw::testing::read_until_close(fd, 5s);
+        ::close(fd);
+        return pw::testing::parse_responses(answers);
+    }
+
+    // The request ahead keeps its own X-Kept on its hop; that must not reach over to `raw`.
+    std::vector<ParsedResponse> behind_another(std::uint16_t port, const std::string& raw) {
+        auto res = exchange(port, "GET /earlier HTTP/1.1\r\nHost: earlier.localhost\r\n"
+                                  "Connection: X-Kept\r\nX-Kept: e\r\n\r\n" + raw);
+        const auto ahead = earlier.requests();
+        EXPECT_EQ(ahead.size(), ++sent_ahead_);
+        for (const auto& a : ahead) EXPECT_EQ(lower(a).find("x-kept:"), std::string::npos) << a;
+        if (res.empty()) return res;
+        EXPECT_EQ(res[0].status, 200u);
+        res.erase(res.begin());
+        return res;
+    }
+
+    std::size_t sent_ahead_ = 0;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ProxyHeadRules,
+                         ::testing::Values(Arrival::at_once, Arrival::in_pieces, Arrival::behind_another),
+                         arrival_name);
 
 // The body of each of these would be read as a second request, routed by its own Host (or
 // the request would be routed by one Host and reach the server with two): one answer, the
 // connection closed, and neither local server reached.
-TEST(ProxyHeadRules, FramingThatHidesASecondRequestIsRefused) {
+TEST_P(ProxyHeadRules, FramingThatHidesASecondRequestIsRefused) {
     ScriptedUpstream app(answer_ok()), other(answer_ok());
-    Routed r("app.localhost:" + std::to_string(app.port()) + "\nother.localhost:" + std::to_string(other.port()));
+    Routed r("app.localhost:" + std::to_string(app.port()) + "\nother.localhost:" + std::to_string(other.port()) +
+             "\nearlier.localhost:" + std::to_string(earlier.port()));
     const std::string second = "GET /smuggled HTTP/1.1\r\nHost: other.localhost\r\nConnection: close\r\n\r\n";
     const struct {
         const char* fields;
@@ -66,24 +142,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        auto res = exchange(r.h.http_port(), std::string("POST / HTTP/1.1\r\nHost: app.localhost\r\n") + c.fields +
-                                                 "\r\n" + (c.status == 501 ? "0\r\n\r\n" : "") + second);
+        auto res = arrive(r.h.http_port(), std::string("POST / HTTP/1.1\r\nHost: app.localhost\r\n") + c.fields +
+                                               "\r\n" + (c.status == 501 ? "0\r\n\r\n" : "") + second);
         ASSERT_EQ(res.size(), 1u);
         EXPECT_EQ(res[0].status, c.status);
         EXPECT_EQ(res[0].body, c.text);
         EXPECT_EQ(res[0].values("Connection"), (std::vector<std::string>{"close"}));
     }
     // HTTP/1.0 knows no transfer coding.
-    auto old = exchange(r.h.http_port(), "POST / HTTP/1.0\r\nHost: app.localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                         "0\r\n\r\n" + second);
+    auto old = arrive(r.h.http_port(), "POST / HTTP/1.0\r\nHost: app.localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "0\r\n\r\n" + second);
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].status, 400u);
     EXPECT_TRUE(app.requests().empty());
     EXPECT_TRUE(other.requests().empty());
 
     // The one coding that is read, in any letter case, still goes through.
-    auto fine = exchange(r.h.http_port(), "POST / HTTP/1.1\r\nHost: app.localhost\r\nTransfer-Encoding: Chunked\r\n"
-                                          "Connection: close\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+    auto fine = arrive(r.h.http_port(), "POST / HTTP/1.1\r\nHost: app.localhost\r\nTransfer-Encoding: Chunked\r\n"
+                                        "Connection: close\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
     ASSERT_EQ(fine.size(), 1u);
     EXPECT_EQ(fine[0].status, 200u);
     ASSERT_EQ(app.requests().size(), 1u);
@@ -91,10 +167,12 @@
 }
 
 // Fields for this hop only stay here: those the Connection header names, HTTP2-Settings, and
-// a chunked body's trailers, which never join the forwarded head.
-TEST(ProxyHeadRules, HopByHopFieldsAndTrailersAreNotForwarded) {
+// a chunked body's trailers, which never join the forwarded head. The names in a Connection
+// header count for its own request, not for the next one on the connection.
+TEST_P(ProxyHeadRules, HopByHopFieldsAndTrailersAreNotForwarded) {
     ScriptedUpstream app(answer_ok());
-    Routed r("app.localhost:" + std::to_string(app.port()) + "\nother.localhost:1");
+    Routed r("app.localhost:" + std::to_string(app.port()) + "\nother.localhost:1\nearlier.localhost:" +
+             std::to_string(earlier.port()));
     const struct {
         std::string request;
         std::vector<std::string> absent;  // lower-case field lines (or their start) the server must not see
@@ -123,7 +201,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.request);
-        auto res = exchange(r.h.http_port(), c.request);
+        auto res = arrive(r.h.http_port(), c.request);
         ASSERT_EQ(res.size(), 1u);
         EXPECT_EQ(res[0].status, 200u);
         ASSERT_EQ(app.requests().size(), i + 1);
